The animation stack fuzz target takes each record that loads through a single update only: one 0.04 second step, full channel masks, one sampling mode, events on. Longer play, appended sequences, pushing, popping, remapping, copied times and emptying are never reached on a loaded stack, and a stack that has been played is never saved and loaded again. Let the bytes that follow a record decide what happens to the loaded stack, check the documented outcomes, and put the played stack's save through the round trip too. Keep the present seeds and checks, and add seeds that exercise this.

The target loads a record, saves it, loads that save into a second stack, compares the two saves and then calls `play` once. `play` advances by 0.04 seconds with events on, then samples each bone with five masks of 1 and `kModeCollectRoot`. After that the run returns, so everything the fuzzer can vary is in the record, and nothing varies what is done with the stack that comes out of it.

That is narrow for a class whose faults probably depend on order. `AnimationStack` schedules sequences, retires faded instances, replays an idle sequence, pushes and pops its instances, rebuilds their remaps and copies times from another stack. A damaged but accepted record can hold odd fade times, positions or idle items, and many of those probably matter only after several updates or when a new sequence meets them. A single frame gives them little chance to do so.

The input already has room for the missing part. `load` returns the number of bytes it read, and the entry point only tests whether that number is negative, so bytes behind the record are accepted and ignored today. The animator's own record stores the body stack directly before the face stack, so a stack load has to tolerate data behind it. I can therefore read those trailing bytes as a list of steps without touching the saved format.

The alternative is to put the steps in front of the record. That would shift every existing record, and an input made for the present target would mean something else. With the steps at the end, a bare record still loads as before, gets the same round-trip check and the same first frame. I also prefer this to a fixed longer script in the entry point, because a fixed script gives the fuzzer one order of operations and nothing to mutate.

One byte per step keeps mutation effective. The low three bits select one of eight operations, so every byte value is a valid step. The upper five bits are the argument: for advancing they choose one of eight step lengths and whether events are suppressed, for posing a mode and a mask set, for appending a sequence and its three flags. I cap the list at 64 steps, because a long input would otherwise spend its time on repetition and could pile up appended instances without bound.

Take a saved "[walk]" record followed by the byte 0x18. Under the present lines the load succeeds, the byte is left in the stream, and the stack gets exactly one advance of 0.04 seconds. Under the new lines that first frame still happens, and then 0x18 splits into operation 0 and argument 3. Operation 0 advances, index 3 of the lengths is 0.04, and bit 3 of the argument is clear, so the stack plays a second frame with events on.

As a second example, 0x51 is operation 1 with argument 10. The lower two bits of 10 give 2, which is `kModeNoParent`, and the next two bits give 2, which is the mask set with only index 3 at 1. So the bones are sampled for the face channel alone in a mode that the present target never passes. A following 0x07 is operation 7, which empties the stack.

The checks should claim only what the stack's interface promises. `push_all` and `pop_all` return false when an instance failed, and a damaged record may well name a clip that can't be had, so a false result must not be a fault. When they return true, however, every instance has to be pushed, or none of them. After `clear_instances` there must be no instances, nothing moving, and a speed, direction and position of 0. A bone sample on an empty stack must not report a contribution, since a true result means that an instance contributed.

I deliberately leave the pose values unchecked. A record can carry extreme numbers, and nothing here says which results are right for them. The same goes for `append_sequence` returning false and for `take_changed`, whose answer also depends on the model's pose. Those calls only have to run through without a fault.

The second round trip needs care. It is tempting to demand that the save of a played stack loads and saves back to identical bytes, but a loaded instance comes back unpushed and marked as just loaded, so its flags may legitimately differ from those of the playing one. I also can't be sure that every state reached from a damaged record is one the loader accepts. So the played save is treated like any other input: if it is refused the run ends, and if it loads, the resulting stack has to satisfy the same save, load and save comparison as the first one.

That comparison is then needed twice, which is a good reason to move it into `check_round_trip`, with both fault messages kept. It takes the second stack as a parameter instead of owning it, because the first reloaded stack has a further use: the follow step copies the playing stack's times into it and plays it for a frame. When the two no longer hold the same number of instances, `copy_times` is documented not to pair them, and the follower simply plays its own state.

Order matters in the entry point. The first round trip stays ahead of any playing, since it is meant to show the state as loaded. The first call of `play` stays ahead of the steps as well, because that advance gives each loaded instance its chance to be initialised before anything samples it, which is the order an animator uses. Without it, a pose step at the front of the list would sample instances that had never been advanced.

The sampling loop has to accept masks and a mode now, so I split it out as `pose` and leave `play` as the fixed frame on top of it. The seeds still call `play` fifteen times after appending, with the same arguments to `append_sequence` as today. Their texts become shared with the append step, so those texts are the only sequences that a step can add, and they name only "walk" and "limp". The steps therefore introduce no clip names of their own.

The seeds should pin down that the steps are reachable from the start. The three bare records stay first and in their order. Each then appears again with a list that pushes, advances, poses in two ways, appends, follows, remaps and pops, and once more with that list extended by a clear, an advance and a pose. Together the two lists use all eight operations. The bare seeds also go through the new save after playing, which covers the case of no steps at all.

@@ -1,5 +1,6 @@
 // Saved animation stacks: any record loads without fault, a loaded stack plays
-// and poses a bone, and what it saves loads back to the same bytes.
+// and poses a bone, and what it saves loads back to the same bytes. The bytes
+// behind the record are steps that play, change and empty the loaded stack.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 #include "support/animation_writer.h"
 
 namespace {
+
+// The sequences of the seeds; a step of an input can append them as well.
+constexpr const char* kSequences[] = {"[walk]", "^0.4[walk] &0.3[limp]", "[x0.5 -walk 2,1.5] #[limp]"};
+
+// What a step picks from: the seconds to advance (0.04 is one frame), the sampling modes and the
+// channel masks. The masks have five values each; if kChannels grew, the further ones would
+// silently be zero.
+constexpr double kSeconds[8] = {0, 0.001, 0.02, 0.04, 0.1, 0.5, 1, 2};
+constexpr uint32_t kModes[4] = {AnimationInstance::kModeCollectRoot, 0, AnimationInstance::kModeNoParent,
+                                AnimationInstance::kModeRootBone};
+constexpr float kMasks[4][SkeletonBone::kChannels] = {
+    {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
 
 class BareModel : public Model {
 public:
@@ -122,19 +135,24 @@
     return made;
 }
 
-// Plays and poses every bone once, as the animator does per update.
-void play(AnimationStack& stack, ModelAnimator& animator) {
-    stack.advance(CurrentTime(0.04), false);
-    // The list has five ones; if kChannels grew, the further masks would silently be zero.
-    const float masks[SkeletonBone::kChannels] = {1, 1, 1, 1, 1};
+// Poses every bone once.
+void pose(AnimationStack& stack, ModelAnimator& animator, const float (&masks)[SkeletonBone::kChannels],
+          uint32_t mode) {
     for (int32_t i = 0; i < animator.skeleton.bones.count(); ++i) {
         const SkeletonBone& bone = animator.skeleton.bones[i];
         // Both transforms start afresh for each bone and are dropped after the call: nothing
-        // checks the pose, the sampling only has to run through.
+        // checks their values.
         Transform40 local = bone.rest;
         Transform40 root{};
-        stack.sample_bone(local, root, bone.rest, i, masks, AnimationInstance::kModeCollectRoot, bone, 1);
-    }
+        const bool contributed = stack.sample_bone(local, root, bone.rest, i, masks, mode, bone, 1);
+        if (contributed && stack.instance_count() == 0) fuzz_fault("an empty stack poses a bone");
+    }
+}
+
+// Plays one frame and poses every bone, as the animator does per update.
+void play(AnimationStack& stack, ModelAnimator& animator) {
+    stack.advance(CurrentTime(0.04), false);
+    pose(stack, animator, kMasks[0], AnimationInstance::kModeCollectRoot);
 }
 
 std::string saved_bytes(const AnimationStack& stack) {
@@ -143,30 +161,119 @@
     return stream_text(stream);
 }
 
+int32_t load_bytes(AnimationStack& stack, const std::string& bytes) {
+    MemoryStream stream;
+    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.set_position(0);
+    return stack.load(stream);
+}
+
+// For a stack as it was loaded: its save loads into `copy`, which then saves the same bytes.
+void check_round_trip(const AnimationStack& stack, AnimationStack& copy) {
+    const std::string once = saved_bytes(stack);
+    // The load must return the full length of the save, so bytes left over at the end count as a
+    // failure too.
+    if (load_bytes(copy, once) != static_cast<int32_t>(once.size()))
+        fuzz_fault("a saved stack can't be loaded");
+    if (saved_bytes(copy) != once) fuzz_fault("a loaded stack saves other bytes");
+}
+
+void append_text(AnimationStack& stack, const char* text, bool make_idle, bool keep_idle, bool reuse_last) {
+    AnimationSequence sequence;
+    if (!sequence.parse(text)) fuzz_fault("a seed's sequence does not parse");
+    stack.append_sequence(sequence, SkeletonBone::kBodyChannel, make_idle, keep_idle, reuse_last);
+}
+
+int32_t pushed_count(const AnimationStack& stack) {
+    int32_t count = 0;
+    for (const auto& instance : stack.instances) count += instance->pushed() ? 1 : 0;
+    return count;
+}
+
+// A step is one byte: the operation in the low three bits, its argument in the five above.
+enum Step : uint8_t {
+    kStepAdvance,
+    kStepPose,
+    kStepAppend,
+    kStepPush,
+    kStepPop,
+    kStepRemap,
+    kStepFollow,
+    kStepClear
+};
+// Steps past this many are ignored, so a long input can't pile up instances.
+constexpr int32_t kStepLimit = 64;
+
+char step_byte(Step step, int32_t argument = 0) { return static_cast<char>(step | (argument << 3)); }
+
+// Runs the steps on a stack that has been advanced before. A push or pop may fail, as a record can
+// name a clip that can't be had; only a reported success is checked.
+void run_steps(AnimationStack& stack, AnimationStack& follower, ModelAnimator& animator,
+               const uint8_t* steps, int32_t count) {
+    for (int32_t i = 0; i < count && i < kStepLimit; ++i) {
+        const uint32_t argument = steps[i] >> 3;
+        switch (steps[i] & 7) {
+            case kStepAdvance:
+                stack.advance(CurrentTime(kSeconds[argument & 7]), (argument & 8) != 0);
+                stack.take_changed();
+                break;
+            case kStepPose:
+                pose(stack, animator, kMasks[(argument >> 2) & 3], kModes[argument & 3]);
+                break;
+            case kStepAppend:
+                append_text(stack, kSequences[argument % std::size(kSequences)], (argument & 4) != 0,
+                            (argument & 8) != 0, (argument & 16) != 0);
+                break;
+            case kStepPush:
+                if (stack.push_all() && pushed_count(stack) != stack.instance_count())
+                    fuzz_fault("a pushed stack holds an unpushed instance");
+                break;
+            case kStepPop:
+                if (stack.pop_all() && pushed_count(stack) != 0)
+                    fuzz_fault("a popped stack holds a pushed instance");
+                break;
+            case kStepRemap:
+                stack.remap_bones();
+                break;
+            case kStepFollow:
+                follower.copy_times(stack);
+                play(follower, animator);
+                break;
+            case kStepClear:
+                stack.clear_instances();
+                if (stack.instance_count() != 0 || stack.is_moving() || stack.get_anim_speed() != 0 ||
+                    stack.get_anim_direction() != 0 || stack.get_anim_position() != 0)
+                    fuzz_fault("an emptied stack still plays");
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // A record that is refused ends the run. One that loads is saved, loaded into a second stack on
-// the same model and saved again, and the two saves must match. Playing comes last because it
-// advances the stack, and the saves are meant to show the state as loaded.
+// the same model and saved again, and the two saves must match. Playing comes after that because
+// it advances the stack, and these saves are meant to show the state as loaded. The bytes behind
+// the record then run as steps. What the played stack saves is treated as a further record: it may
+// be refused, but once loaded it has to pass the same comparison and play.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzScene& fuzz = scene();
     fuzz.core();
     FuzzInput input(data, size);
     AnimationStack stack(fuzz.model());
-    if (stack.load(input.stream()) < 0) return 0;
-
-    const std::string once = saved_bytes(stack);
+    const int32_t record = stack.load(input.stream());
+    if (record < 0) return 0;
+
     AnimationStack reloaded(fuzz.model());
-    MemoryStream stream;
-    stream.write(once.data(), static_cast<int32_t>(once.size()));
-    stream.set_position(0);
-    // The load must return the full length of the save, so bytes left over at the end count as a
-    // failure too.
-    if (reloaded.load(stream) != static_cast<int32_t>(once.size()))
-        fuzz_fault("a saved stack can't be loaded");
-    if (saved_bytes(reloaded) != once) fuzz_fault("a loaded stack saves other bytes");
-
+    check_round_trip(stack, reloaded);
     play(stack, fuzz.animator());
+    run_steps(stack, reloaded, fuzz.animator(), input.data() + record, input.size() - record);
+
+    AnimationStack resumed(fuzz.model());
+    if (load_bytes(resumed, saved_bytes(stack)) < 0) return 0;
+    AnimationStack again(fuzz.model());
+    check_round_trip(resumed, again);
+    play(resumed, fuzz.animator());
     return 0;
 }
 
@@ -174,16 +281,23 @@
     FuzzScene& fuzz = scene();
     fuzz.core();
     std::vector<std::string> seeds;
-    const char* texts[] = {"[walk]", "^0.4[walk] &0.3[limp]", "[x0.5 -walk 2,1.5] #[limp]"};
-    for (const char* text : texts) {
+    for (const char* text : kSequences) {
         AnimationStack stack(fuzz.model());
-        AnimationSequence sequence;
-        if (!sequence.parse(text)) fuzz_fault("a seed's sequence does not parse");
-        stack.append_sequence(sequence, SkeletonBone::kBodyChannel, true, false, false);
+        append_text(stack, text, true, false, false);
         // Fifteen steps of 0.04 add up to 0.6, so the seed is saved from a stack that has been
         // played and not from a fresh one.
         for (int32_t i = 0; i < 15; ++i) play(stack, fuzz.animator());
         seeds.push_back(saved_bytes(stack));
     }
+    // Each record again with steps behind it, and once more with the stack emptied after them.
+    const std::string steps{step_byte(kStepPush),      step_byte(kStepAdvance, 3), step_byte(kStepPose),
+                            step_byte(kStepPose, 10),  step_byte(kStepAppend, 9),  step_byte(kStepAdvance, 11),
+                            step_byte(kStepFollow),    step_byte(kStepRemap),      step_byte(kStepPop)};
+    const std::string emptied{step_byte(kStepClear), step_byte(kStepAdvance, 3), step_byte(kStepPose)};
+    const size_t plain = seeds.size();
+    for (size_t i = 0; i < plain; ++i) {
+        seeds.push_back(seeds[i] + steps);
+        seeds.push_back(seeds[i] + steps + emptied);
+    }
     return seeds;
 }
